The spelling tests say that the dialog's suggestions keep the case of the word in the text, but they check this only for a word in all capitals. A checker that always suggests capitals would pass. Please cover accented words in small letters and with a capital first letter as well, replacing each word with its first suggestion and checking the resulting text. Please also cover decomposed text answered with a suggestion, because words and replacements differ in length there, and known decomposed words must stay as they are. The existing checks must remain as strict as they are.

The test AWordWithSharpSIsPresentedAndReplacedWhole is where a suggestion for an accented word is examined. It corrects "Straßee" by typing the replacement, then answers "GRÜNN" with a lambda that copies the list into a local `suggestions` and presses Replace. Afterwards it compares `suggestions.value(0)` with "GRÜN". That is a good check, but it covers a single letter case.

The gap shows with concrete values. If the code that gives a suggestion its case turned every suggestion into capitals, "GRÜNN" would still give "GRÜN" and this test would pass, while a user who wrote "grünn" would be offered "GRÜN". The engine's declared rule has three outcomes: all capitals when the second character of the model word is no small letter, otherwise small letters, with a capital first letter when the model has one. So "grünn" should give "grün", "Grünn" should give "Grün" and "GRÜNN" should give "GRÜN". I put all three in one text, "Die Straße ist grünn, Grünn ist GRÜNN", and expect "Die Straße ist grün, Grün ist GRÜN" in the memo.

The second need concerns decomposed text. The comment above the decomposed test promises that such text is checked as the same text composed, and the end of that test expects a composed "niño" in the memo. A suggestion takes a further path, because the engine has to receive the composed word for its list to be right and the chosen entry then has to cover the whole decomposed word. I use "Grün ist GRÜNN, grünn" in decomposed form. The first unknown word occupies six UTF-16 units there, since the mark of Ü is a separate character, and its replacement "GRÜN" has four. The next word therefore moves two positions to the left, from 18 to 16, so a wrong offset after the first replacement would damage the second one.

In that text I keep the leading "Grün ist " as a separate decomposed string and use it in both the input and the expected result. The word "Grün" is known, so it must not be presented and its mark must survive. Comparing only a normalised memo would be simpler, but it would hide a checker that silently composes the whole text, so I compare the exact characters. The expected result is the decomposed prefix followed by composed "GRÜN, grün".

Several words now need the same answer, and repeating the lambda for each of them would bury the expectations. I make `AccentedCheck` a class derived from `TSpellTest` instead of an alias, and give it a step that records the first list entry and presses Replace. The tests keep their suite name and the inherited helpers. I leave `TSpellTest` itself alone, because this step is needed only here and the shared fixture probably serves many other tests.

The step records just the first entry, which is the only one the present test compares. When the list is empty it records an empty string, so a missing suggestion fails the comparison of `FirstSuggestions` instead of dereferencing a null item. The existing test then compares the complete record with a list holding "GRÜN", which is as strict as `value(0)` was. I do not pin the rest of the list, because its ranking is not what these tests are about.

For the new cases I reuse the dictionary of the existing suggestion test, where "GRÜNN" already yields "GRÜN" first. The engine probably searches in small letters, so the same entry should come first for the other two cases, and only the case should differ. Each new test pins four things: the `crCorrected` result, the words presented in their composed form, the first suggestion for each word, and the exact text left in the memo. The last one matters because it shows that the entry at the top of the list is also the one Replace puts into the text.

@@ -9,7 +9,19 @@
 namespace {
 
 using A = TAbsSpellDialog;
-using AccentedCheck = TSpellTest;
+
+class AccentedCheck : public TSpellTest {
+ protected:
+  // Notes the first suggestion of the list and replaces the word with it.
+  TStep TakeSuggestion() {
+    return [this](A& d) {
+      FirstSuggestions << (d.lstSuggest->count() ? d.lstSuggest->item(0)->text() : QString());
+      d.btnReplaceClick();  // the first suggestion stands in the edit box
+    };
+  }
+
+  QStringList FirstSuggestions;  // one per TakeSuggestion, empty where the list was
+};
 
 TEST_F(AccentedCheck, SharpSCapitalsWithAccentsAndOeLigaturePassWhole) {
   InstallDictionary("ENGLISH.DCT",
@@ -24,19 +36,24 @@
 
 TEST_F(AccentedCheck, AWordWithSharpSIsPresentedAndReplacedWhole) {
   InstallDictionary("ENGLISH.DCT", {"die", "stra\u00dfe", "ist", "gr\u00fcn"});
-  QStringList suggestions;
   EXPECT_EQ(Check(QString::fromUtf8("Die Stra\u00dfee ist GR\u00dcNN"),
-                  {Type(QString::fromUtf8("Stra\u00dfe"), &A::btnReplaceClick),
-                   [&](A& d) {
-                     for (int i = 0; i < d.lstSuggest->count(); ++i)
-                       suggestions << d.lstSuggest->item(i)->text();
-                     d.btnReplaceClick();  // the first suggestion stands in the edit box
-                   }}),
+                  {Type(QString::fromUtf8("Stra\u00dfe"), &A::btnReplaceClick), TakeSuggestion()}),
             crCorrected);
   EXPECT_EQ(Presented,
             QStringList({QString::fromUtf8("Stra\u00dfee"), QString::fromUtf8("GR\u00dcNN")}));
-  EXPECT_EQ(suggestions.value(0), QString::fromUtf8("GR\u00dcN"));
+  EXPECT_EQ(FirstSuggestions, QStringList{QString::fromUtf8("GR\u00dcN")});
   EXPECT_EQ(Memo->GetTextBuf(), QString::fromUtf8("Die Stra\u00dfe ist GR\u00dcN"));
+}
+
+TEST_F(AccentedCheck, SuggestionsComeInTheCaseOfEachWord) {
+  InstallDictionary("ENGLISH.DCT", {"die", "stra\u00dfe", "ist", "gr\u00fcn"});
+  EXPECT_EQ(Check(QString::fromUtf8("Die Stra\u00dfe ist gr\u00fcnn, Gr\u00fcnn ist GR\u00dcNN"),
+                  {TakeSuggestion(), TakeSuggestion(), TakeSuggestion()}),
+            crCorrected);
+  EXPECT_EQ(Presented, QString::fromUtf8("gr\u00fcnn,Gr\u00fcnn,GR\u00dcNN").split(','));
+  EXPECT_EQ(FirstSuggestions, QString::fromUtf8("gr\u00fcn,Gr\u00fcn,GR\u00dcN").split(','));
+  EXPECT_EQ(Memo->GetTextBuf(),
+            QString::fromUtf8("Die Stra\u00dfe ist gr\u00fcn, Gr\u00fcn ist GR\u00dcN"));
 }
 
 // Text in Unicode's decomposed form (each accent a mark after its letter) is
@@ -59,4 +76,18 @@
                                     QString::fromUtf8("ni\u00f1o") + ".");
 }
 
+// The suggestions for a decomposed word are those of the composed one; a known
+// word before it keeps its marks.
+TEST_F(AccentedCheck, DecomposedWordsTakeSuggestionsInTheirCase) {
+  InstallDictionary("ENGLISH.DCT", {"die", "stra\u00dfe", "ist", "gr\u00fcn"});
+  const auto form = QString::NormalizationForm_D;
+  const QString known = QString::fromUtf8("Gr\u00fcn ist ").normalized(form);
+  EXPECT_EQ(Check(known + QString::fromUtf8("GR\u00dcNN, gr\u00fcnn").normalized(form),
+                  {TakeSuggestion(), TakeSuggestion()}),
+            crCorrected);
+  EXPECT_EQ(Presented, QString::fromUtf8("GR\u00dcNN,gr\u00fcnn").split(','));
+  EXPECT_EQ(FirstSuggestions, QString::fromUtf8("GR\u00dcN,gr\u00fcn").split(','));
+  EXPECT_EQ(Memo->GetTextBuf(), known + QString::fromUtf8("GR\u00dcN, gr\u00fcn"));
+}
+
 }  // namespace
